DecimalReading gives an empty result for a decimal number followed by 万, 億 or 兆, such as 3.5万 or 1.8兆. These are everyday ways to write prices and populations in Japanese, and Parse cannot read them either because of the point, so they end up with no reading from these rules. Please make DecimalReading read a decimal with one such unit at its end, including the usual ッ before チョー. As with whole numbers, the part before the point must stay below 10000 when a unit follows. Decimals without a unit should read as they do today.

DecimalReading splits the numeral at the point, reads the whole part as a number and then spells the fraction digit by digit. The loop over the fraction returns an empty string at the first character that is not an Arabic digit. In 3.5万 the loop accepts 5, meets 万 and gives up, so a perfectly ordinary amount has no reading. JapaneseReadings tries Parse first and falls back to DecimalReading for the same written text. Parse takes mixes such as 3万, but a point is not part of any form it documents, so neither function helps with 3.5万.

The readings of the large units do exist, but they sit in a table local to Spell, next to the rule that turns a last 1, 8 or 10 into ッ before チョー. I could write the three words again inside DecimalReading, but then two places would have to agree on both the words and the sound change. I prefer to lift the table to namespace scope as kLarges and put the ッ condition in a small predicate, GeminatesBefore, that Spell and DecimalReading share. Spell keeps the same entries in the same order and the same condition on the element's kind, so its results do not change.

Another route would be to convert 3.5万 to 35000 and give it to Reading. That produces the wrong words: the writer chose サンテンゴーマン, and 35000 is said サンマンゴセン. It would also need rules for fractions with more digits than the unit can absorb. Keeping the decimal as written and saying the unit after it matches how the phrase is spoken, and it fits the way the function already builds its string.

The unit has to come off before the point is examined. LargeUnit already returns 0 for any character that is not such a unit, so I can test the last character and drop it with remove_suffix, since the view is a by-value parameter. The existing check for digits on both sides of the point then also covers 3.万, because what remains is 3. with nothing after the point. An empty numeral needs its own guard, because calling back() on an empty view is undefined; with that guard it still finds no point and returns empty.

Stripping only one character keeps the accepted form narrow. In 3.5万億 the 億 is removed, the loop then meets 万 and the result is empty, as it is today. 3.5万5 ends in a digit, so nothing is stripped and the loop still rejects 万. A whole part of 10000 or more before a unit, as in 12000.5万, is not a normal way to write a number, and before 兆 it would exceed the range these rules read. I refuse it only when a unit is present, so 12000.5 on its own is unaffected.

For 3.5万 the present lines return an empty string; the new ones build サンテンゴー from 3.5 and append マン, giving サンテンゴーマン. For 1.8兆 the present result is also empty. The new lines reach イチテンハチ, see that the last digit is 8 before チョー, replace the final kana and return イチテンハッチョー. The kind 10 in the shared condition cannot arise here, since a fraction digit is at most 9.

The caller appends CounterReading to the decimal, so 3.5万円 should come out as サンテンゴーマンエン, provided the text passed in contains the unit. That probably holds, because the same text is offered to Parse, whose mixed form includes 万, but how the caller gathers a numeral with a point still has to be checked. CounterReading gives the plain form of a counter, so the changes a counter makes after ン are not applied after マン either; that is how decimals join counters already, and I leave it alone.

Tests should pin 3.5万, 2.5億, 1.1兆 and 1.8兆, plus 0.5万, which keeps レー in front. Empty results belong there too: 3.万, 3万, 3.5万億 and 12000.5万. A plain 3.5 should still give サンテンゴー, and whole numbers such as 一兆 and 八兆 should be checked through Reading, because Spell now uses the shared table and predicate.

@@ -70,6 +70,22 @@
     case u'兆': return 1'000'000'000'000LL;
     default: return 0;
     }
+}
+
+// The large units and their readings, largest first: Spell takes them from a value in this order.
+struct Large {
+    long long unit;
+    std::u16string_view word;
+};
+constexpr std::array<Large, 3> kLarges = {{{1'000'000'000'000LL, u"チョー"},
+                                           {100'000'000LL, u"オク"},
+                                           {10'000LL, u"マン"}}};
+
+// Only 兆 turns a last 1, 8 or 10 before it into ッ (イッチョー, ハッチョー, ジュッチョー); 万 and 億 leave
+// them as they are.
+bool GeminatesBefore(const Large& large, long long kind)
+{
+    return large.word == u"チョー" && (kind == 1 || kind == 8 || kind == 10);
 }
 
 // Digits grouped by commas: 1,500 or １，５００ (groups of three after the first).
@@ -171,24 +187,16 @@
     if (value == kHowMany) return {u"", u"ナン", kHowMany};
     if (value == 0) return {u"", u"ゼロ", 0};
     std::vector<Element> elements;
-    struct Large { long long unit; std::u16string_view word; };
-    constexpr std::array<Large, 3> larges = {{{1'000'000'000'000LL, u"チョー"},
-                                              {100'000'000LL, u"オク"},
-                                              {10'000LL, u"マン"}}};
     long long rest = value;
     // Large units are taken from 兆 down. For 100,020,003 the groups are 1 before オク and 2 before
     // マン, with 3 left over, which gives イチオクニマンサン.
-    for (const Large& large : larges) {
+    for (const Large& large : kLarges) {
         const int group = int(rest / large.unit);
         rest %= large.unit;
         if (!group) continue;
         GroupElements(group, true, elements);
-        // Only 兆 turns a last 1, 8 or 10 before it into ッ (イッチョー, ハッチョー, ジュッチョー); 万 and 億 leave
-        // them as they are.
-        if (large.word == u"チョー") {  // 一兆, 八兆, 十兆: イッチョー
-            const long long k = elements.back().kind;
-            if (k == 1 || k == 8 || k == 10) elements.back().word = Geminated(elements.back().word);
-        }
+        if (GeminatesBefore(large, elements.back().kind))  // 一兆, 八兆, 十兆: イッチョー
+            elements.back().word = Geminated(elements.back().word);
         // The large unit is an element of kind 10000, so a number ending in 万 or above never
         // geminates before a counter.
         elements.push_back({std::u16string(large.word), 10'000});
@@ -388,6 +396,9 @@
 
 std::u16string DecimalReading(std::u16string_view numeral)
 {
+    // One 万, 億 or 兆 may end the numeral (3.5万); it is set aside here and said last.
+    const long long unit = numeral.empty() ? 0 : LargeUnit(numeral.back());
+    if (unit) numeral.remove_suffix(1);
     const std::size_t point = numeral.find_first_of(u".．");
     // Needs digits on both sides of the point, so ".5" and "3." give empty.
     if (point == std::u16string_view::npos || point == 0 || point + 1 == numeral.size()) return {};
@@ -396,17 +407,24 @@
         if (!IsArabicDigit(c)) return {};
     // Parse can still refuse the whole part; for example 03.5 has a leading zero and gives empty.
     const std::optional<long long> whole = Parse(wholeText);
-    if (!whole) return {};
+    // Before a large unit the whole part must be below 10000, as in Parse.
+    if (!whole || (unit && *whole >= 10'000)) return {};
     // 0 before the point reads レー rather than ゼロ: 0.25 → レーテンニーゴ.
     std::u16string s = *whole == 0 ? u"レー" : Reading(*whole);
     s += u"テン";
     // Digits after the point: short vowels lengthened as they are said (ニー, ゴー).
     constexpr std::array<std::u16string_view, 10> fractionDigits = {
         u"ゼロ", u"イチ", u"ニー", u"サン", u"ヨン", u"ゴー", u"ロク", u"ナナ", u"ハチ", u"キュー"};
-    // Any non-digit after the point, such as a second point in 1.2.3, gives empty.
+    // Any non-digit left after the point, such as a second point in 1.2.3, gives empty.
     for (char16_t c : numeral.substr(point + 1)) {
         if (!IsArabicDigit(c)) return {};
         s += fractionDigits[std::size_t(DigitValue(c))];
+    }
+    // The last digit changes before 兆 as in whole numbers: 1.8兆 → イチテンハッチョー.
+    for (const Large& large : kLarges) {
+        if (large.unit != unit) continue;
+        if (GeminatesBefore(large, DigitValue(numeral.back()))) s = Geminated(s);
+        s += large.word;
     }
     return s;
 }
